The information page shows a meter's designation and its properties, but there is no convenient way to take them out of the program. The list lets the user select just one row, and Ctrl+C yields no more than a single cell. Anyone filling in a report or a service request therefore has to copy cell by cell or retype.

Let the user select several rows and copy them as captions with their values, by the usual shortcut or a context menu. The menu should also offer copying the designation together with the whole list, including from the picture or the title.

The constructor sets up listView1_ with two columns and hidden headers, and it never touches the selection mode or the context menu. The list therefore runs on Qt's defaults. A QTreeWidget selects one row at a time, and its built-in reaction to the copy key puts the text of the current cell on the clipboard. For a page whose content is pairs of caption and value, that is the least useful unit: the user gets either a name without its value or a value without its name.

The need follows from what the page is for. The callers pass a designation and a list of property rows, which is the kind of data people quote in a report or a message. Copying it should produce text in which each value stays next to its caption, and it should work for a few rows as well as for the whole page.

The first part is selection. I switch listView1_ to QAbstractItemView::ExtendedSelection, so Ctrl and Shift clicks and the standard select-all key work as they do in other lists. A plain click still selects one row. MultiSelection would also allow several rows, but there every plain click toggles a row, which is an odd habit to impose on a list that is mostly read.

The second part is two actions. One is "Копировать", bound to QKeySequence::Copy, and it takes the selected rows. The other is "Копировать всё", which takes the title from label1_ and then every row. I considered a single action that copies everything when nothing is selected, but its result would then depend on a state the user may not notice. Two named menu entries say plainly what ends up on the clipboard.

I prefer QAction with Qt::ActionsContextMenu to overriding keyPressEvent or contextMenuEvent. Overrides would require a subclass of QTreeWidget or new members in the class declaration, while actions can be created and connected entirely in the constructor. The shortcut gets Qt::WidgetShortcut as its context, so it fires only while the list has the focus. Without that, the default window context could compete with a copy shortcut elsewhere in the same window. Qt tries shortcuts before it delivers the key press, so the action takes precedence over the list's own single-cell copy.

The copy-all action is also added to the view itself, which gets the same context menu policy. Plain QLabel widgets with no selectable text pass the context menu event on to their parent, so a right click on the picture or on the title reaches that menu. This matters because one caller shows a title for an unknown device type with an empty row list, and there the title is all there is to copy. If a surrounding page has a context menu of its own, it would no longer open over this view; I think that is unlikely, but it still has to be checked.

For the text format I use one line per row, with a tab between caption and value. A spreadsheet splits that into two columns, and it remains readable in a plain message. This format breaks if a text itself contains a line break or a tab, so each text first goes through oneLine, which calls QString::simplified. The cost is that runs of spaces inside a text also shrink to one space. For names, numbers and descriptions that is acceptable, and the list on screen is unaffected.

Take a list with the rows "Модель" / "A1", "Номер" / "12345" and "Интерфейс" / "RS-485". Today the user can select only the second row, and Ctrl+C gives "Номер" or "12345", depending on which cell is current. With the new lines, selecting the first two rows and pressing Ctrl+C gives "Модель", a tab and "A1" on the first line, then "Номер", a tab and "12345" on the second. "Копировать всё" puts the title on a line above all three rows.

The order of the lines needs some care. QTreeWidget::selectedItems does not promise the order in which the rows stand, so clicking the third row and then the first could produce a reversed text. rowTexts therefore walks the top-level items from top to bottom and checks isSelected on each one. The same loop serves both actions, and the CopiedRows argument decides whether unselected rows are skipped.

There are a few smaller edges. A row with an empty value yields only its caption, with no trailing tab. If nothing is selected, copyLines receives an empty list and returns, so whatever the user had on the clipboard survives. The menu entry then has no effect, but a right click on a row selects that row first, so this happens only over the empty part of the list. An empty title is left out of the full copy, so the text does not begin with a blank line.

Little else has to change. Both lambdas read listView1_, and the copy-all one also label1_, at the moment they are triggered, so a later call that replaces the title or the rows is picked up without any bookkeeping. The actions have the view as their parent and go away with it. They also get object names, as the widgets here do, so that a test can find them. The comment at the top of the file should mention copying, since it describes what this code is responsible for.

A test should fill the view, select the third row and then the first, trigger CopyRows and expect the two lines in list order with tabs between the columns. It should also trigger CopyRows with no selection and check that the clipboard is unchanged, and trigger CopyAll with an empty list and expect only the title. One row whose value contains a line break should come out as a single line.

@@ -4,10 +4,17 @@
  * wrap. fitRows runs queued, after the list has laid out its rows, and sets the list's minimum
  * height when stacked. The delegate measures wrapped rows at their real column width, so a row's
  * height counts its lines.
+ *
+ * The rows can be copied as text, one line per row with a tab between caption and value: the
+ * selected ones by the copy shortcut, or everything under the designation from the context menu.
  */
 #include "visual-common/frame/information_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
@@ -22,6 +29,10 @@
 
 namespace {
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Line breaks and tabs separate the copied rows and columns, so none may
+// remain inside a text.
+QString oneLine(const QString& text) { return text.simplified(); }
 
 // A tree list asks for its rows' heights without their column widths; a
 // wrapped text needs that width to know how many lines it takes.
@@ -41,6 +52,34 @@
 private:
     QTreeView* list_;
 };
+
+enum class CopiedRows { Selected, Every };
+
+// The caption and the value with a tab between them; a row without a value
+// is its caption alone.
+QString rowText(const QTreeWidgetItem& item) {
+    const QString caption = oneLine(item.text(0));
+    const QString value = oneLine(item.text(1));
+    if (value.isEmpty()) return caption;
+    return caption + QLatin1Char('\t') + value;
+}
+
+// The rows in the order of the list, whatever order they were selected in.
+QStringList rowTexts(const QTreeWidget& list, CopiedRows which) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (which == CopiedRows::Selected && !item->isSelected()) continue;
+        lines.append(rowText(*item));
+    }
+    return lines;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyLines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 InformationView::InformationView(QWidget* parent)
@@ -64,6 +103,8 @@
     listView1_->setHeaderLabels({QStringLiteral("Наименование"), QStringLiteral("Описание")});
     listView1_->setHeaderHidden(true);
     listView1_->setRootIsDecorated(false);
+    // Several rows can be selected, so that they can be copied together.
+    listView1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // This is the unwrapped mode, and arrange switches back to it whenever everything fits.
     listView1_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     listView1_->setItemDelegate(new ColumnWidthDelegate(listView1_));
@@ -72,6 +113,28 @@
         // the header has finished resizing.
         if (listView1_->wordWrap()) QMetaObject::invokeMethod(this, &InformationView::fitRows, Qt::QueuedConnection);
     });
+
+    auto* copyRows = new QAction(QStringLiteral("Копировать"), this);
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    copyRows->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Only while the list has the focus, so the shortcut stays free for the rest of the window.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { copyLines(rowTexts(*listView1_, CopiedRows::Selected)); });
+    auto* copyAll = new QAction(QStringLiteral("Копировать всё"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines = rowTexts(*listView1_, CopiedRows::Every);
+        const QString title = oneLine(label1_->text());
+        if (!title.isEmpty()) lines.prepend(title);
+        copyLines(lines);
+    });
+    listView1_->addAction(copyRows);
+    listView1_->addAction(copyAll);
+    listView1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The picture and the designation leave their context menu to this widget.
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* text = new QVBoxLayout;
     text->addWidget(label1_);
